The restore test compares render states with the cache, but for texture-stage states it checks only stage and type, and for sampler 1 only the sampler index. A restore that re-sent wrong values there would pass unnoticed, and drawing after a device reset would go wrong. The test should check the full content of those calls, including values that differ between the two stages.

The part of the test that follows RestoreTextureStageStates reads the recorded calls and compares stage and state with the expected order. RecordedCall also carries a value, and the loop never looks at it. In the sampler loop, the call for sampler 0 is compared as a whole triple of sampler, type and cached value, but the call for sampler 1 is checked only in its first element. The point of a restore is to re-send the cache after a reset, so the value is the part that matters most, and here it is unchecked for both stages and for the second sampler.

Two examples show the gap. Suppose a restore sends stage 0's cached values to stage 1, with D3DTSS_CONSTANT cached as 3 for stage 0 and 9 for stage 1. The last call is then (1, 32, 3). Its stage is 1 and its type is 32, so the present loop accepts it, while a comparison with (1, 32, 9) fails. Likewise, a sampler call (1, 7, 99) in the place meant for type 6 passes today because only the leading 1 is read; against the triple of 1, 6 and the cached value of type 6 it fails.

I compare whole triples, as the test already does for sampler 0. The fixture has SamplerCalls for that purpose, so a matching StageCalls beside it keeps both halves of the test in the same form, and a failure prints all three numbers together. Adding a separate value check to the existing loop would also work, but a sequence of stage calls is worth having as a fixture helper, just as the sampler sequence is.

Comparing with the cache alone is not quite enough. If both stages hold equal values for a type, swapping the stages goes unseen for that type, and a restore that sends fixed defaults looks correct while the cache still holds those defaults. So the test first gives the two stages different constants, 3 and 9, and clears the log so that these two setter calls are not counted as restore calls. D3DTSS_CONSTANT is 32, the last entry of types, so its calls are the last of stage 0's half and the last of the whole list. I also check them against the literal 3 and 9, which keeps the expectation independent of the cache getter.

The caches probably outlive a single device, since the setters work without one and SetGraphicMode sends the caches to the new device. The test therefore remembers both constants and puts them back once the checks are done. Those two calls may reach the recorder, but the rec->clear() that follows drops them before the sampler part starts. The samplers need no differing values, because samplers 0 and 1 share one cache and must always receive the same value. The order and count checks stay as strict as they are.

@@ -23,6 +23,14 @@
 // calls.
 class RenderStateTest : public RecordedModeTest {
   protected:
+    // Texture-stage changes as (stage, type, value), in order.
+    std::vector<std::vector<DWORD>> StageCalls() const {
+        std::vector<std::vector<DWORD>> out;
+        for (const RecordedCall& c : rec->callsOf(CallKind::SetTextureStageState))
+            out.push_back({c.stage, c.state, c.value});
+        return out;
+    }
+
     // Sampler changes as (sampler, type, value), in order.
     std::vector<std::vector<DWORD>> SamplerCalls() const {
         // Each sampler call becomes a (stage, state, value) triple. A whole sequence can then be
@@ -233,16 +241,31 @@
     }
     rec->clear();
 
+    // Different constants on the two stages show a restore that mixes up the stages or sends
+    // fixed defaults instead of the cache.
+    const DWORD constant0 = GetCachedTextureStageState(0, D3DTSS_CONSTANT);
+    const DWORD constant1 = GetCachedTextureStageState(1, D3DTSS_CONSTANT);
+    SetTextureStageStateCached(0, D3DTSS_CONSTANT, 3);
+    SetTextureStageStateCached(1, D3DTSS_CONSTANT, 9);
+    rec->clear();
     RestoreTextureStageStates();
-    const std::vector<RecordedCall> stages = rec->callsOf(CallKind::SetTextureStageState);
+    const std::vector<std::vector<DWORD>> stages = StageCalls();
     // The 18 managed stage types. All of stage 0 is sent before all of stage 1.
     const std::vector<DWORD> types = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                       10, 11, 22, 23, 24, 26, 27, 28, 32};
     ASSERT_EQ(stages.size(), 2 * types.size());
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        EXPECT_EQ(stages[i].stage, i < types.size() ? 0u : 1u);
-        EXPECT_EQ(stages[i].state, types[i % types.size()]);
-    }
+        const DWORD stage = i < types.size() ? 0u : 1u;
+        const DWORD type = types[i % types.size()];
+        EXPECT_EQ(stages[i],
+                  (std::vector<DWORD>{stage, type, GetCachedTextureStageState(stage, type)}));
+    }
+    // D3DTSS_CONSTANT is the last type, so its calls end each stage's half.
+    EXPECT_EQ(stages[types.size() - 1], (std::vector<DWORD>{0, D3DTSS_CONSTANT, 3}));
+    EXPECT_EQ(stages.back(), (std::vector<DWORD>{1, D3DTSS_CONSTANT, 9}));
+    // Puts back the constants the test found.
+    SetTextureStageStateCached(0, D3DTSS_CONSTANT, constant0);
+    SetTextureStageStateCached(1, D3DTSS_CONSTANT, constant1);
     rec->clear();
 
     // Samplers interleave by type instead: for each of the types 1 to 13, sampler 0 then sampler
@@ -253,7 +276,8 @@
     for (DWORD type = 1; type <= 13; ++type) {
         EXPECT_EQ(samplers[2 * (type - 1)],
                   (std::vector<DWORD>{0, type, GetCachedSamplerState(type)}));
-        EXPECT_EQ(samplers[2 * (type - 1) + 1][0], 1u);
+        EXPECT_EQ(samplers[2 * (type - 1) + 1],
+                  (std::vector<DWORD>{1, type, GetCachedSamplerState(type)}));
     }
 }
 
